When a customs document cannot be built because a value is not fit for XML, DAE and DAE_WS_Dna stop at the first such value and name only that one. An image with a bad declarant number and a bad document number therefore needs two failed attempts before both faults are known. The error should name every refused value of the document at once, in document order, separated by "; ". With a single refused value the text must stay exactly as it is. A failure that is not a refused value, such as a failed catalogue lookup, should still be raised as itself.

Both builders write elements and check values in the same pass. In DAE each `xml +=` that adds a checked value calls `escaped` or `value` inside the call to `element`, and DAE_WS_Dna calls them inside the braces of its returned list. The helper `value` catches the Error from the routine that makes the text and immediately throws a new one with the field name in front. The first refusal therefore leaves the builder, and nothing after it is examined.

That is correct as a safeguard, because no document with a spoiled value gets out. It is poor as a report, though. The person corrects the declarant's number, tries again, and only then learns that the document number is also unusable. Both builders serve the submission batch and the submission command, so the same slow discovery affects both ways of working.

The cause is that one helper does two jobs: it attaches the field name to a refusal, and it decides that the build is over. I want to separate these. Making a value should record the refusal and let the builder go on to the next value, and a separate step should decide whether the document can be written at all.

I therefore replace the two free functions with a small local class, `DocumentValues`. Its `made` member runs the given function and returns the text. If the function raises Error, `made` stores the field name with the message and returns an empty string. Its `escaped` member is the same shorthand over `escapeXml` as today. Its `requireAll` member throws one Error if anything was stored. The class lives in the anonymous namespace, so the public interface does not change.

Collecting refusals makes one new mistake possible: an empty string that stands for a refused value could end up in a document. To rule that out, each builder makes all its checked texts first, calls `requireAll`, and only then writes its first element. This order matters most in DAE_WS_Dna, where the whole document is one braced list and leaves no natural point in the middle for a check.

I considered keeping the elements as they are and running a validation pass in front of them. That would mean cleaning and escaping each value twice, and the list of fields would exist in two places that could drift apart. Named local values avoid both problems, and the part that writes the elements becomes easier to read because it only lays them out.

The pages need some care. `pagesBase64` encodes the whole document as a TIFF, which is probably the most expensive step of a build. Today a refusal always comes before it, since every checked value precedes ContenidoBase64 in both documents. With the new order the encoding still runs only after `requireAll` has passed, so a refused document does not pay for it. I state that expectation in a comment at `pagesBase64`.

Here is an example for DAE_WS_Dna. Suppose `nro_doc` contains the control character U+0001 and `numero` contains U+0002, and call the text that `escapeXml` raises M. Today the Error reads "No se puede armar el documento: el número de documento del declarante M", and the document number is never looked at. With the new code it reads "No se puede armar el documento: el número de documento del declarante M; el número del documento M".

If only `numero` is bad, both the present and the new code give "No se puede armar el documento: el número del documento M". The prefix, the field name, the space and the message are joined in the same way, and `join` adds no separator to a list of one. Anything that compares the text for a single fault therefore keeps working.

The refusals come out in the order in which the values are made, and I keep that equal to the document order. For DAE this is the declarant's number, the given date, the previous number, the customs type code and the document number. For DAE_WS_Dna the namespace comes first, followed by the declarant's number, the type code and the document number. The person can then go through the message in the same order as the document.

Errors that are not about a value need a decision too. The argument `scanTypes_.doy_codigo_dna(...)` is evaluated before `escaped` is entered, so an Error from that lookup passes through without the field prefix today, and it will continue to do so. One consequence is new: if the declarant's number has been refused and the lookup then fails, the lookup's Error is the one raised. I accept that, because a failing catalogue has to be fixed first anyway, and presenting it as a refused value would be misleading.

The optional parts of DAE keep their conditions. An empty `fechahora` still means the current moment, and that text is not checked. An empty `Numero_anterior` is neither checked nor written, so the NumeroAnterior element remains absent. The cleaning of the document number for the RADE channel also stays as it is: `texto_limpio` followed by `checkXmlText`, now inside `made`.

The combined message can be longer than before. I keep it on one line with "; " between the refusals, since a sender may store it as a note or print it. If some caller writes it to a column of limited width, that width still has to be checked, although the start of the text is the same as today.

Tests should pin down three things for each builder: two bad values give one Error that names both fields in order, one bad value gives exactly the present text, and a good image gives exactly the present document. A further case with an empty page and a refused value would be useful. `writeGroup4` raises Error on an empty page, so getting the refusal instead shows that the pages are not encoded when a value is refused.

@@ -1,10 +1,10 @@
 /*
  * Builds the customs documents of the loaded image and guards its catalogue row while it is being
  * sent. Both builders first load the image's declarant into the shared declarants object, then
- * take values from it, the image and the document types. Text is escaped or checked before it goes
- * into an element, and a refused value raises Error naming the field. A sender claims the row with
- * claimSending and can hand it back with releaseClaim and the same stamp; numbering and notes go
- * through to DnaNumbering.
+ * take values from it, the image and the document types. Text is escaped or checked before the
+ * first element is written, and the refused values raise one Error that names the field of each.
+ * A sender claims the row with claimSending and can hand it back with releaseClaim and the same
+ * stamp; numbering and notes go through to DnaNumbering.
  */
 #include "customs/customs_documents.h"
 
@@ -43,21 +43,43 @@
 // unclaimed rows.
 const QString kNever = QStringLiteral("19000101");
 
-// A value of the document made by `make`; a refusal says which value could not go.
-QString value(const char* field, const std::function<QString()>& make)
-{
-    try {
-        return make();
-    } catch (const Error& error) {
-        throw Error(QStringLiteral("No se puede armar el documento: ") + QString::fromUtf8(field) +
-                    QLatin1Char(' ') + error.message());
-    }
-}
-
-QString escaped(const char* field, const QString& text)
-{
-    return value(field, [&text] { return escapeXml(text); });
-}
+// Makes the checked texts of one document. A text that cannot go is kept as a refusal instead of
+// ending the build, so that one Error can tell the person about all of them. A builder makes its
+// texts first, calls requireAll, and only then writes elements.
+class DocumentValues {
+public:
+    // The text made by `make`; when that raises Error, an empty text, and the refusal is kept
+    // with the name of the field.
+    QString made(const char* field, const std::function<QString()>& make)
+    {
+        try {
+            return make();
+        } catch (const Error& error) {
+            refusals_.push_back(QString::fromUtf8(field) + QLatin1Char(' ') + error.message());
+            return {};
+        }
+    }
+
+    // `text` is ready when this is called, so a failure to obtain it is not taken for a refusal.
+    QString escaped(const char* field, const QString& text)
+    {
+        return made(field, [&text] { return escapeXml(text); });
+    }
+
+    // Raises Error with every refusal, in the order the texts were made; does nothing when all
+    // of them can go.
+    void requireAll() const
+    {
+        if (refusals_.isEmpty()) {
+            return;
+        }
+        throw Error(QStringLiteral("No se puede armar el documento: ") +
+                    refusals_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList refusals_;
+};
 
 } // namespace
 
@@ -97,7 +119,8 @@
 
 QString CustomsDocuments::pagesBase64() const
 {
-    // The pages as loaded, each with its own stored parameters, in one multi-page file.
+    // The pages as loaded, each with its own stored parameters, in one multi-page file. This
+    // encodes the whole document, so the builders call it only once no value is refused.
     return QString::fromLatin1(tiff::writeGroup4(image_.Paginas).toBase64());
 }
 
@@ -112,28 +135,39 @@
     if (!loadDeclarant()) {
         return {};
     }
+    // The texts are made in document order, which is also the order of the refusals.
+    DocumentValues values;
+    const QString declarantNumber =
+        values.escaped("el número de documento del declarante", declarants_.nro_doc);
+    // An empty fechahora means now; a given one is used as received, only escaped.
+    const QString moment = fechahora.isEmpty()
+                               ? documentMoment()
+                               : values.escaped("la fecha del documento", fechahora);
+    const QString previousNumber = Numero_anterior.isEmpty()
+                                       ? QString()
+                                       : values.escaped("el número anterior", Numero_anterior);
+    const QString typeCode = values.escaped("el código aduanero del tipo de documento",
+                                            scanTypes_.doy_codigo_dna(image_.tipo, true));
+    // The cleaning escapes "&" itself and removes the brackets; only the check is left.
+    const QString imageNumber = values.made("el número del documento", [this] {
+        QString cleaned = texto_limpio(image_.numero, 0);
+        checkXmlText(cleaned);
+        return cleaned;
+    });
+    values.requireAll();
+
     QString xml = QStringLiteral("<DAE-RADE>");
     xml += element("TipoDocumento", formats::integer(declarants_.tipo_doc));
-    xml += element("IdDocumento",
-                   escaped("el número de documento del declarante", declarants_.nro_doc));
-    // An empty fechahora means now; a given one is used as received, only escaped.
-    xml += element("FechaHoraDocumentoElectronico",
-                   fechahora.isEmpty() ? documentMoment()
-                                       : escaped("la fecha del documento", fechahora));
+    xml += element("IdDocumento", declarantNumber);
+    xml += element("FechaHoraDocumentoElectronico", moment);
     if (!Numero_anterior.isEmpty()) {
-        xml += element("NumeroAnterior", escaped("el número anterior", Numero_anterior));
+        xml += element("NumeroAnterior", previousNumber);
     }
     xml += element("CodigoIntercambio", QStringLiteral("SubirDocumentoRADE"));
     xml += QStringLiteral("<Objeto>");
     xml += element("PaisEmision", countryCode());
-    xml += element("TipoDocumentoAduana", escaped("el código aduanero del tipo de documento",
-                                                  scanTypes_.doy_codigo_dna(image_.tipo, true)));
-    // The cleaning escapes "&" itself and removes the brackets; only the check is left.
-    xml += element("IdOriginal", value("el número del documento", [this] {
-                       QString cleaned = texto_limpio(image_.numero, 0);
-                       checkXmlText(cleaned);
-                       return cleaned;
-                   }));
+    xml += element("TipoDocumentoAduana", typeCode);
+    xml += element("IdOriginal", imageNumber);
     xml += element("ContenidoBase64", pagesBase64());
     xml += element("TipoArchivo", QStringLiteral("tif"));
     // The element is present even without a valid date, then with empty content. The formatter
@@ -157,22 +191,31 @@
     if (!loadDeclarant()) {
         return {};
     }
+    // The texts are made in document order here too, and before the list, which has no place for
+    // the check between the last of them and the pages.
+    DocumentValues values;
+    const QString rootNamespace =
+        values.escaped("el espacio de nombres del documento", daeNamespace());
+    const QString declarantNumber =
+        values.escaped("el número de documento del declarante", declarants_.nro_doc);
+    const QString typeCode = values.escaped("el código aduanero del tipo de documento",
+                                            scanTypes_.doy_codigo_dna(image_.tipo, false));
+    const QString imageNumber = values.made("el número del documento",
+                                            [this] { return texto_a_xml(image_.numero); });
+    values.requireAll();
+
     return {
-        QStringLiteral("<DAE xmlns=\"") +
-            escaped("el espacio de nombres del documento", daeNamespace()) + QStringLiteral("\">"),
+        QStringLiteral("<DAE xmlns=\"") + rootNamespace + QStringLiteral("\">"),
         element("TipoDocumento", formats::integer(declarants_.tipo_doc)),
-        element("IdDocumento",
-                escaped("el número de documento del declarante", declarants_.nro_doc)),
+        element("IdDocumento", declarantNumber),
         element("FechaHoraDocumentoElectronico", documentMoment()),
         element("CodigoIntercambio", QStringLiteral("ImagenDNA")),
         QStringLiteral("<Objeto>"),
         QStringLiteral("<Imagen>"),
-        element("TipoDocumentoEscaneado", escaped("el código aduanero del tipo de documento",
-                                                  scanTypes_.doy_codigo_dna(image_.tipo, false))),
+        element("TipoDocumentoEscaneado", typeCode),
         element("FechaEmision",
                 image_.fecha.isValid() ? formats::shortDate(image_.fecha) : QString()),
-        element("DocIdOriginal",
-                value("el número del documento", [this] { return texto_a_xml(image_.numero); })),
+        element("DocIdOriginal", imageNumber),
         element("DocPaisEmision", countryCode()),
         element("ContenidoBase64", pagesBase64()),
         element("TipoArchivo", QStringLiteral("TIF")),
